The rows that call the cut-table builders describe two different heads at once. Their parameters still claim the 544 nozzle rows and 50 percent feathering of the plain mode, while the hand-set layout has a step of 4, a height of 8 and a table of eight entries. The lead blank and the smooth-2 zones are not set at all. A row should fail because of the field it is about, not because its inputs contradict each other. Make the parameters, the layout and the table size describe the same small head, and keep what the rows expect unchanged.

`Current` takes `MaskParam_Plain()`, sets `basePass` to 2 and then fills in the three fields that a row varies. It never touches `nozzleCount` or `featherPercent`. The plain mode has 544 nozzle rows and a `featherPercent` of 50, so both values go into every record that `Current` makes. `IsBuilt` then copies that record into the mask and writes a step of 4 and a height of 8 next to it, with a table of eight entries.

Those two descriptions cannot both be true. With hard edges, 544 rows in 2 passes give a step of 272, not 4. The comment in `IsBuilt` says that the table matches the height, and it does, but neither matches the record. The cause is that the head is described in two functions: `basePass` is chosen in `Current`, while the step that depends on it is a literal in `IsBuilt`.

This matters because the rows exist to show why a builder refuses. The builders are handed the mask's current record, the layout numbers and the table. If one of them ever consults `nozzleCount`, for a size check or a loop bound, it sees 544 rows against eight entries. The result could then be a refusal for the wrong reason or a write past the vector, and the row would no longer test the field in its name. The present builders probably read only the layout numbers on these paths, so I treat this as a defect in the test's inputs and not in the library.

I make the record the single source. `Current` describes a head of 8 rows in 2 passes, and a small helper, `SetLayout`, computes the layout from that record. `IsBuilt` sizes the table and passes the count from the same `nozzleCount`. The alternative is to keep the literals and only write `nozzleCount = 8` in `Current`. That repairs today's values, but the step of 4 would still silently depend on a pass count that is set elsewhere. Calling `Create` to obtain a layout is not an option, because it refuses the very parameters that most of these rows need.

The feather share needs attention too. Changing `nozzleCount` alone would leave 50 percent in place, and the library's feather amount for 8 rows is then 8 times 0.75 times 0.5, which is 3. A feathered step would be (8 - 3) / 2, which is 2 in integer division, and that disagrees with 4 again. With `featherPercent` at zero the amount is 0 and the step is 8 / 2 = 4, whether the record asks for hard or feathered edges. One layout therefore suits both kinds of row, and the helper needs no branch on `featherMode`, which would be awkward for modes that nobody knows.

The layout is also incomplete today, since `IsBuilt` sets only the step and the height. The other members start at zero in a fresh mask, so the lead blank is 0 although an 8-row mask that advances by 4 has a lead blank of 4. The smooth-2 pass zones have no rows either. The helper sets the lead blank to `rows - step` and gives each pass zone one step, 8 rows in total. The feather zones stay at 0, and I write that explicitly because it follows from the zero feather share and is not an oversight.

As an example, take `Current(0, 0, 0)`, hard edges printed zero times. Under the present lines the mask holds 544 nozzle rows, a step of 4, a height of 8 and a lead blank of 0. Under the new lines it holds 8 nozzle rows, a step of 4, a height of 8 and a lead blank of 4. `Current(1, 5, 1)`, a profile that does not exist, gets the same four numbers in each case, and its `featherPercent` goes from 50 to 0. The table has eight entries and the count passed is 8 both before and after.

The helper divides by `basePass`, which is safe because `Current` always sets it to 2, and 8 divides evenly, so no rows are left over. The vector size now comes from a signed field, so I convert it to `std::size_t` explicitly and include `<cstddef>` for that name. The opening comment names the old literals, so it has to describe the head and the derived layout instead.

The expected records should not need to change: the refusals depend on the feather mode, the profile and the number of printings, and `Current` still passes those three through untouched. The existing rows are therefore the right check. Each one must still return false and log exactly what it expects. I add no separate test for the helper, since its arithmetic is three short formulas on fixed inputs.

@@ -2,8 +2,10 @@
  * These rows call the cut-table builders directly on a mask whose current parameters are set by
  * hand. They cover unknown feather modes and profiles, which log the offending value; a reserved
  * profile, which fails silently; and hard edges printed zero or negative times. Each row builds a
- * fresh mask, with a non-resolution step of 4 and a height of 8. The builder is invoked through a
- * member pointer on an eight-row table.
+ * fresh mask. Its record describes a head of 8 nozzle rows in 2 passes, and its layout is computed
+ * from that record: a non-resolution step of 4, a height of 8 and a lead blank of 4. Record and
+ * layout agree, so a row fails for the field that it is about and not for a contradiction between
+ * the two. The builder is invoked through a member pointer on a table with one entry per nozzle row.
  */
 #include "logcase.h"
 #include "logscopes.h"
@@ -12,6 +14,7 @@
 #include "maskparams.h"
 #include "peek.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,24 +22,44 @@
 using Records = std::vector<SLogRecord>;
 using Builder = bool (CMaskData_Base::*)(SCutTable*, int);
 
-/// Calls one builder of a mask object that has these parameters.
+/// Sets the layout in nozzle rows that belongs to a record whose feathering takes no rows.
+/// @param current  nozzleCount is a multiple of basePass, featherPercent is 0
+void SetLayout(SMaskData_Base_Peek& peek, const SMaskParam& current)
+{
+    // Without rows for feathering the passes share the whole head, whatever the feather mode is.
+    const int rows = current.nozzleCount;
+    const int step = rows / current.basePass;
+    peek.StepHeight_NoneRes() = step;
+    peek.MaskHeight_NoneRes() = rows;
+    peek.LeadBlankHeight_NoneRes() = rows - step;
+    // The smooth-2 pass zones fill the head, and the feather zones between them are empty.
+    peek.Smooth2PassHeight() = step;
+    peek.Smooth2PassHeightTotal() = step * current.basePass;
+    peek.Smooth2FeatherHeight() = 0;
+    peek.Smooth2FeatherHeightTotal() = 0;
+}
+
+/// Calls one builder of a mask object that has these parameters and the layout that belongs to them.
 bool IsBuilt(const SMaskParam& current, Builder builder)
 {
     // A fresh mask for each call keeps rows from sharing state.
     CMaskData_Base mask;
     SMaskData_Base_Peek peek{mask};
     peek.Current() = current;
-    // The table's eight rows match the non-resolution height of 8 set on the line after this one.
-    peek.StepHeight_NoneRes() = 4;
-    peek.MaskHeight_NoneRes() = 8;
-    std::vector<SCutTable> table(8);
-    return (mask.*builder)(table.data(), 8);
+    SetLayout(peek, current);
+    // One entry per nozzle row, which is also the non-resolution height that SetLayout sets.
+    std::vector<SCutTable> table(static_cast<std::size_t>(current.nozzleCount));
+    return (mask.*builder)(table.data(), current.nozzleCount);
 }
 
+/// The record of a small head, 8 nozzle rows in 2 passes, with the fields that a row is about.
 SMaskParam Current(int featherMode, int featherNozzleType, int colorTimes)
 {
     SMaskParam param = MaskParam_Plain();
+    param.nozzleCount = 8;
     param.basePass = 2;
+    // The plain mode's share would take rows off the step of a feathered record; see SetLayout.
+    param.featherPercent = 0.0F;
     param.featherMode = featherMode;
     param.featherNozzleType = featherNozzleType;
     param.colorTimes = colorTimes;
